When the start-up question is answered on a terminal, pressing an arrow key, a function key or Alt with an ordinary ASCII character counts as Esc. The remaining bytes of that key then pass for further keys. A single stray press can therefore answer a question the user never meant to answer.

One press should count as one key. Keys of this kind should be passed over whole while the wait goes on, and a keypad Enter that arrives as an escape sequence should count as Enter. Esc pressed alone must still answer as Esc, after at most a barely noticeable pause. Input that is not a terminal should be read as it is now.

`ConsoleReadKey` is meant to return one key from the console, and the comment on it in the platform interface says that a terminal gives single keys. The terminal branch does not quite do that. It calls `ReadByte` once and returns that byte, with a newline turned into `kKeyEnter`. That is correct only for keys that the terminal sends as a single byte.

Many keys are not sent that way. The up arrow is usually ESC, `[`, `A`; Delete is ESC, `[`, `3`, `~`; Alt with a letter is usually ESC followed by the letter. The first byte of all of these is 27, which is exactly `kKeyEsc`. The present code therefore cannot tell an arrow key from the Esc key, and it leaves the rest of the sequence in the terminal's input queue.

Take the up arrow under the present lines. The first call returns 27, the next returns 91 for `[`, and the one after that returns 65 for `A`. Alt with `y` is worse: the first call returns 27 and the second returns 121, which a yes-or-no question probably takes as a yes. The start-up code puts the result of this call straight into its `key` variable, so it has no means of knowing that these values belong together.

The fix belongs here and not in the start-up code, because only this code knows whether standard input is a terminal and can wait for further bytes. The caller should keep seeing one `int` per key. I also don't want to hand it a new value for arrows, since I would have to check how it treats codes it doesn't expect. Passing over such a key inside the call and waiting for the next one needs nothing from the caller.

The only thing that separates the Esc key from the start of a sequence is time. A terminal sends the bytes of one key together, whereas a lone ESC is followed by silence. So after an ESC I need a wait with a limit, and `WaitForInput` has none at present: it polls in slices of `kKeyWaitSliceMs` until input or a quit signal arrives. I give it a `limitMs` parameter, with `kNoLimit` keeping the present behaviour, and `ReadByte` passes the limit through with `kNoLimit` as its default.

For the limit I choose 50 ms per further byte. That is short enough that Esc still feels immediate and long enough for an ordinary remote terminal. Because it is below the 100 ms slice, a limited wait is a single poll, and a `static_assert` keeps the two constants in that relation. A signal that interrupts the poll without asking to quit starts the 50 ms again, which does no harm, so I see no need for a deadline taken from a clock.

An alternative is to read with VMIN 0 and a VTIME, since the terminal mode is already being set here. VTIME counts in tenths of a second, so its shortest wait is twice what I want, and a blocking read would sit outside the poll loop that looks at `QuitSignalled`. Another is to flush the input queue after an ESC, but that could discard keys typed ahead and could run before the rest of a sequence has arrived. Reading the sequence to its proper end is more exact than either.

The end of a sequence is easy to recognise. After the introducer, `[` or `O`, come optional bytes from space to `?`, which hold numbers and separators, and then one last byte outside that range. For ESC `[` `1` `;` `5` `A`, which is Ctrl with the up arrow, the loop goes past `1`, `;` and `5` and stops at `A`. The Linux console needs one special case, because it sends F1 as ESC `[` `[` `A`. Without that case the second bracket would count as the end and the `A` would leak out as a key.

One sequence has a meaning the program already knows. A keypad in application mode sends Enter as ESC `O` `M`, and the present lines turn that into 27, 79 and 77. It would be wrong to pass over a key labelled Enter at a question that accepts Enter, so `ReadEscapedKey` maps it to `kKeyEnter`. The other sequences give `kNoKey`, which `ReadTerminalKey` uses to go on waiting and which never reaches a caller.

Some terminals mark Alt with an extra ESC in front of the sequence, as in ESC ESC `[` `A`. `ReadEscapedKey` therefore reads on while the next byte is another ESC, and it returns `kKeyEsc` only when nothing more comes within the limit. Two ESC bytes that are already queued and followed by silence then give a single Esc, which I think is the right reading of them.

There is an ambiguity I accept. If someone types Esc and then `y` ahead of the question, both bytes are already queued and look exactly like Alt with `y`, so they are passed over as one key. Waiting for a fresh press is the safer mistake at a question than acting on a guess. A sequence that breaks off halfway is treated the same way: what arrived is dropped and the wait goes on.

Quit signals must keep working in the middle of a sequence. `WaitForInput` still checks `QuitSignalled` before each poll and after input arrives, so a signal makes the limited `ReadByte` fail. Either `ReadEscapedKey` then returns at once, or the next unlimited `ReadByte` fails immediately. In both cases the terminal settings are put back, and the existing check in `ConsoleReadKey` returns `kKeyEsc`. End of input on a terminal while no key has begun still makes `ReadByte` fail, and the result is still `kKeyEnter`.

Input from a pipe or a file is a different matter. There the interface promises bytes, and a script that feeds an ESC may follow it at once with something unrelated. That branch keeps calling `ReadByte` with no limit and no decoding, so ESC `[` `A` from a pipe still gives 27, 91 and 65. Only the declaration of `c` moves down to it, since the terminal branch now works with an `int` named `key`.

A test needs a pseudo-terminal as standard input. It should write an up arrow followed by `n` and expect a single call to return 110, where the present lines return 27. The same should hold for ESC `[` `3` `~`, ESC `[` `[` `A` and Alt with `y`, each followed by `n` once the sequence has been taken in. A lone ESC should give 27, ESC `O` `M` should give 13, and a plain newline should still give 13. A piped ESC `[` `A` should still come back as three separate bytes.

@@ -1,6 +1,7 @@
 // The text console shared by both backends: standard output and error, the
 // light-green banner colour as an ANSI code on a terminal only, and single-key
-// reads for the start-up question.
+// reads for the start-up question, where a key that the terminal sends as an
+// escape sequence counts as one key.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -18,6 +19,18 @@
 // How long a wait for a console key sleeps before it looks at the quit flag
 // again, in case the signal reached the process between the look and the wait.
 constexpr int kKeyWaitSliceMs = 100;
+
+// The limit of a wait that only input or a quit signal ends.
+constexpr int kNoLimit = -1;
+
+// How long each further byte of an escape sequence may take.  A terminal sends
+// the bytes of one key together, so a longer silence after ESC means that the
+// Esc key itself was pressed.
+constexpr int kSequenceWaitMs = 50;
+static_assert(kSequenceWaitMs <= kKeyWaitSliceMs, "a limited wait is a single slice");
+
+// A key press that the program has no code for; never given to a caller.
+constexpr int kNoKey = -1;
 
 void WriteAll(int fd, std::string_view text) {
   const char* p = text.data();
@@ -45,27 +58,72 @@
                                      "90", "94", "92", "96", "91", "95", "93", "97"};
 
 // Waits until standard input has a byte to read (or has ended); false when a
-// quit signal came first.
-bool WaitForInput() {
+// quit signal came first, or when limitMs milliseconds brought no input.
+bool WaitForInput(int limitMs) {
+  const int sliceMs = limitMs == kNoLimit ? kKeyWaitSliceMs : limitMs;
   for (;;) {
     if (QuitSignalled()) return false;
     pollfd in{STDIN_FILENO, POLLIN, 0};
     // A signal cuts the wait short (poll is never restarted); the slice bounds
     // the wait when one arrived just before it began.
-    const int ready = ::poll(&in, 1, kKeyWaitSliceMs);
+    const int ready = ::poll(&in, 1, sliceMs);
     if (ready > 0) return !QuitSignalled();
     if (ready < 0 && errno != EINTR) return !QuitSignalled();
+    if (ready == 0 && limitMs != kNoLimit) return false;
   }
 }
 
-// One byte of standard input; false at its end, on an error, or when a quit
-// signal came while waiting.
-bool ReadByte(unsigned char* c) {
-  if (!WaitForInput()) return false;
+// One byte of standard input; false at its end, on an error, when a quit
+// signal came while waiting, or when none came within the limit.
+bool ReadByte(unsigned char* c, int limitMs = kNoLimit) {
+  if (!WaitForInput(limitMs)) return false;
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, c, 1);
     if (n < 0 && errno == EINTR && !QuitSignalled()) continue;
     return n == 1;
+  }
+}
+
+// Reads an escape sequence to its end, after its introducer ('[' or 'O'), and
+// gives its last byte, or 0 when the rest did not come.
+int ReadSequenceEnd(unsigned char introducer) {
+  unsigned char c = 0;
+  if (!ReadByte(&c, kSequenceWaitMs)) return 0;
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter, so a second
+  // bracket does not end the sequence.
+  if (introducer == '[' && c == '[' && !ReadByte(&c, kSequenceWaitMs)) return 0;
+  // Numbers and separators, space to '?', stand before the last byte.
+  while (c >= ' ' && c <= '?') {
+    if (!ReadByte(&c, kSequenceWaitMs)) return 0;
+  }
+  return c;
+}
+
+// The key whose first byte, an ESC, has just been read.  With nothing behind
+// it that is the Esc key.  What follows at once belongs to the same press: an
+// arrow or function key, or a character typed with Alt held.  These are read
+// to their end, so that no byte of them passes for a later key.
+int ReadEscapedKey() {
+  unsigned char c = 0;
+  // Some terminals mark Alt by one more ESC before the sequence.
+  do {
+    if (!ReadByte(&c, kSequenceWaitMs)) return kKeyEsc;
+  } while (c == kKeyEsc);
+  if (c != '[' && c != 'O') return kNoKey;
+  const int last = ReadSequenceEnd(c);
+  // Enter on a keypad in application mode.
+  if (c == 'O' && last == 'M') return kKeyEnter;
+  return kNoKey;
+}
+
+// One key of a terminal that gives its bytes singly; false as for ReadByte.
+// Keys without a code are passed over and the wait goes on.
+bool ReadTerminalKey(int* key) {
+  for (;;) {
+    unsigned char c = 0;
+    if (!ReadByte(&c)) return false;
+    *key = c == kKeyEsc ? ReadEscapedKey() : c;
+    if (*key != kNoKey) return true;
   }
 }
 
@@ -114,7 +172,6 @@
 }
 
 int Platform::ConsoleReadKey() {
-  unsigned char c = 0;
   if (::isatty(STDIN_FILENO)) {
     termios saved{};
     if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
@@ -123,13 +180,16 @@
       raw.c_cc[VMIN] = 1;
       raw.c_cc[VTIME] = 0;
       ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-      const bool got = ReadByte(&c);
+      int key = kNoKey;
+      const bool got = ReadTerminalKey(&key);
       ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
       if (QuitSignalled()) return kKeyEsc;
       if (!got) return kKeyEnter;
-      return c == '\n' ? kKeyEnter : c;
+      return key == '\n' ? kKeyEnter : key;
     }
   }
+  // Other input is plain bytes, an ESC among them like any other.
+  unsigned char c = 0;
   const bool got = ReadByte(&c);
   // A quit signal answers nothing; the caller sees the request and ends.
   if (QuitSignalled()) return kKeyEsc;
